The selection benchmark spends part of its timed loop on work of its own. Every hundredth selection builds a new full-size picture of the screen and throws it away, which costs time and churns the heap whose growth is being measured. Each selection also goes through two type-erased calls, and a memory reading falls inside the timed span. Cut this overhead, so that us_per_selection and the growth counters reflect the editor more closely. The selections, the painting schedule and the counter names stay. The resident figures may now include one held screen picture, and the header comment should say so.

The loop in measureSelections is the hot path here: it runs kSelections times, and its duration becomes us_per_selection. The same loop is what the growth counters watch, so anything the benchmark does inside it is charged to the editor twice, once as time and once as possible heap movement. I want the loop to contain the gesture, the wait, the settling and the painting, and as little else as possible.

The largest avoidable cost is in paint(). It calls createComponentSnapshot, which returns a new juce::Image of the controller's full local bounds, reads one pixel and lets the image go. The pixels are never used again. With one paint on arrival and one every 100 selections, a run of 10,000 selections allocates, zeroes and frees 101 such images. For a controller of 1000 by 600 pixels at four bytes per pixel, that is about 2.4 million bytes each time.

That churn matters more in this benchmark than it would elsewhere. Whether the allocator returns such a block to the system, keeps it, or places something small behind it is up to the allocator, so a resident reading taken shortly after a paint can move for reasons unrelated to the editor. The reading after selection 200 comes directly after a paint, because 200 is a multiple of 100, and so does the final one at 10,000.

I therefore keep one image in SelectingEditor and paint into it. The first paint creates it at the size of the controller. Later paints clear it and draw the whole component tree through paintEntireComponent, which as far as I know is what the snapshot call does internally. In the example above, the present code goes through 101 images of 2.4 million bytes, while the new code creates one and reuses it 100 times. The clearing stays because a controller that is not opaque would otherwise blend each frame over the previous one.

The image has to follow the component. If the bounds differ from those of the held image, a new one is made, so a resize during a run still paints at the right size. The pixel format is chosen from isOpaque() when the image is created, which assumes that the controller does not change its opacity at an unchanged size; that is probably so for a window's content. Empty bounds need an explicit return, because a juce::Graphics cannot be opened on a null image, whereas the snapshot call simply hands back an empty one.

Holding the image has one visible effect. The constructor paints before any selection is made, so the image already exists when rss_before_MiB is read, and it is still there at the two later readings. The absolute resident figures can therefore be higher by up to one screen's worth of pixels, but both growth counters are differences between readings that all contain it. I state this in the header comment, since somebody comparing absolute values with older ones would otherwise wonder.

The second cost is the call chain. measureSelections takes its selection as a std::function, and for every n it wraps a lambda around it, which is converted to a second std::function for select. So selection 37 constructs a wrapper, calls through it and then calls through the outer one. The lambda captures only two references, so common standard libraries probably store it without a heap allocation, and the saving is modest. Making both functions templates and letting select call gesture (n) directly removes both indirections without making the code longer to read. The wait still converts its lambda, because runMessageLoopUntil takes a std::function, and that interface belongs to the simulation code.

The third point is the reading after the warm-up. At n == kWarmUpSelections the loop calls residentMiB(), which opens and parses a file under /proc, while the clock is running. It happens once per run, so its share is tiny, but it is no part of a selection, and the loop carries a comparison on every pass just to find it. I split the loop into two timed stretches, 1 to 200 and 201 to 10,000, add their durations and take the reading between them. Dividing the sum by kSelections still gives the time per selection, painting included.

I considered taking the painting out of the timed span as well, but the header says that painting is included in us_per_selection, and moving it out would change what the number means. Reusing the image keeps that definition and drops only the allocation around it. I also leave the comparison of shownPatch() before and after the gesture as it is, because it is the check that a selection really arrived.

What needs checking is that the behaviour of a run stays the same: n still goes from 1 to kSelections without a gap at the boundary between 200 and 201, the paint at 200 still precedes the warm-up reading, and a selection that is not shown in time still ends the run with the same error text from either stretch. A run of both benchmarks should report the same set of counters as before, and a useful extra check is that a controller resized between two paints gets an image of its new size.

@@ -6,8 +6,9 @@
 //   UnitProgramChanges     the unit's own program changes (its knob or footswitches), with a bank
 //                          select whenever the unit changes banks
 // Every selection waits until the editor shows the patch, then lets the message loop deliver what
-// it posted; the screen is painted once on arrival and every 100 selections. The resident memory
-// of the process is taken on the editor screen before the first selection (rss_before_MiB), after
+// it posted; the screen is painted once on arrival and every 100 selections, into one image that is
+// held from the first paint on, so every resident figure includes it. The resident memory of the
+// process is taken on the editor screen before the first selection (rss_before_MiB), after
 // the first 200 (rss_after_200_MiB: both banks shown, so the screen holds both backgrounds
 // pre-scaled and the framework's picture cache both decoded, until it drops them 5 s after their
 // last use), and after 10,000 (rss_after_MiB); the growth is from 200 to 10,000 (growth_KiB)
@@ -23,7 +24,6 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <functional>
 #include <memory>
 #include <utility>
 
@@ -43,12 +43,13 @@
         paint(); // the screen as the user first sees it: its pictures are loaded
     }
 
-    /** Makes one selection with `gesture` and waits until the editor shows another patch; false
-        when it does not within the time limit. The n-th selection paints the screen every 100. */
-    bool select (int n, const std::function<void()>& gesture)
+    /** Makes the n-th selection with `gesture (n)` and waits until the editor shows another patch;
+        false when it does not within the time limit. Every 100th selection paints the screen. */
+    template <typename Gesture>
+    bool select (int n, const Gesture& gesture)
     {
         const auto before = bench::shownPatch();
-        gesture();
+        gesture (n);
         if (!sim::runMessageLoopUntil ([&before] { return bench::shownPatch() != before; }, kShowTimeoutMs))
             return false;
         settle();
@@ -61,29 +62,51 @@
     void paint()
     {
         auto& controller = connectionController();
-        const auto frame = controller.createComponentSnapshot (controller.getLocalBounds());
+        const auto bounds = controller.getLocalBounds();
+        if (bounds.isEmpty())
+            return;
+        if (frame.getBounds() != bounds)
+            frame = juce::Image (controller.isOpaque() ? juce::Image::RGB : juce::Image::ARGB,
+                                 bounds.getWidth(), bounds.getHeight(), true);
+        else
+            frame.clear (bounds);
+        {
+            juce::Graphics g (frame);
+            controller.paintEntireComponent (g, true);
+        }
         benchmark::DoNotOptimize (frame.getPixelAt (0, 0));
     }
+
+    /** The screen as last painted; kept, so that a paint allocates no picture of its own. */
+    juce::Image frame;
 };
 
-/** Selects kSelections patches with `selection (n)` (n from 1) and sets the memory counters. */
-void measureSelections (benchmark::State& state, SelectingEditor& editor, const std::function<void (int)>& selection)
+/** Selects kSelections patches with `selection (n)` (n from 1) and sets the counters. The memory
+    is read outside the timed stretches. */
+template <typename Selection>
+void measureSelections (benchmark::State& state, SelectingEditor& editor, const Selection& selection)
 {
     if (!editor.ready)
         return state.SkipWithError ("the editor screen did not come up");
     for (auto _ : state)
     {
+        std::chrono::duration<double, std::micro> took{};
+        // Makes the selections first to last and adds their time; false when one was not shown.
+        const auto selectTimed = [&] (int first, int last)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            for (int n = first; n <= last; ++n)
+                if (!editor.select (n, selection))
+                    return false;
+            took += std::chrono::steady_clock::now() - start;
+            return true;
+        };
         const double before = bench::residentMiB();
-        double afterWarmUp = before;
-        const auto start = std::chrono::steady_clock::now();
-        for (int n = 1; n <= kSelections; ++n)
-        {
-            if (!editor.select (n, [&] { selection (n); }))
-                return state.SkipWithError ("the editor did not show the selected patch");
-            if (n == kWarmUpSelections)
-                afterWarmUp = bench::residentMiB();
-        }
-        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        if (!selectTimed (1, kWarmUpSelections))
+            return state.SkipWithError ("the editor did not show the selected patch");
+        const double afterWarmUp = bench::residentMiB();
+        if (!selectTimed (kWarmUpSelections + 1, kSelections))
+            return state.SkipWithError ("the editor did not show the selected patch");
         const double after = bench::residentMiB();
         state.counters["rss_before_MiB"] = before;
         state.counters["rss_after_200_MiB"] = afterWarmUp;
